Tracer sets lose nodes when separate *TRACER PARTICLE definitions overwrite each other. If two instances define a tracer set of the same name, only the nodes of the instance visited last remain. If the set name is a plain number, it is stored under an empty name, so numbered sets replace one another.

A definition inside an instance should replace only what the set holds of that instance's nodes. An assembly-level definition should still replace the whole set. Numbered sets should be found under their number, and a TRACER SET value that is neither a string nor an integer should record no set.

`VisitTracerParticle` gathers the global ids from the data lines of one keyword into a fresh list and inserts that list into `m_tracerSets` under the tracer set's name. `Insert` replaces the value of an existing key, and the comment says this is intended: the set is what its last definition says. That is right for a redefinition in the same scope, but the key is the bare name and says nothing about the scope.

The scope matters because the same text means different nodes in different instances. Take INST1, whose record maps old node 8 to 2008, and INST2, whose record maps 8 to 3008. Both carry a definition of tracer set TP with the data item 8. After INST1 the map holds TP with 2008. After INST2 it holds TP with 3008 alone, and 2008 is gone without any message. With the new lines the second visit first takes 2008 over from the earlier entry, then appends 3008, so TP ends as 2008, 3008.

The second defect is in how the name is read. The function checks `HasParameter("tracerset")` and then calls `GetParameterAsString` with an empty fallback. That accessor returns the fallback unless the item is a string, and a plain number comes typed as an integer. So TRACER SET=5 passes the check and is stored under the empty name. A following TRACER SET=6 in the same scope goes to the same empty key and replaces it. With the new lines there are two entries, under "5" and "6".

Both faults have the same effect, since definitions that have nothing to do with each other meet under one key and the later one wins. The reference-node side already handles the typing: `CollectRefNodeFromParameter` accepts integer and string items and uses the text of either. I move that rule into a small helper, `readParameterText`, and let both functions use it, so that the two parameters cannot drift apart again. For reference nodes the accepted types and the text passed to `appendGlobalIds` stay as they are.

Sharing the helper has one consequence that a caller can notice. A `tracerset` parameter given as a flag, or with a value of some other type, currently creates an entry under the empty name. The helper returns false for it, so no entry is made. The existing comment for reference nodes already says that a flag without a value names nothing, and I think the same reading is right here. An entry under an empty name is of little use to a reader of the map, and it would remain a key on which unrelated definitions collide.

For the scope problem, the obvious alternative is to put the instance into the key, for example as a flattened name. I reject that because whoever reads `TracerSets()` looks sets up by the name the deck gives, and such keys would change what those readers find. Remembering which scope contributed which ids is another option, but it needs an additional member in the class. The visitor already holds enough information to work this out from the ids themselves.

That information is `m_nodeIds`, which has one record per instance and can be asked in both directions. After renumbering, `IsMemberNew` on an instance's record tells whether a global id belongs to that instance. The helper `idsOfOtherScopes` walks the earlier ids of the set and keeps those that the current instance's record lacks. The ids it drops are exactly the ones the new definition is entitled to replace. A redefinition within one instance therefore still behaves as a replacement: if TP holds 2008 and 3008 and INST1 defines it again with a node whose global id is 2009, the result is 3008, 2009.

The assembly level needs a different rule. A definition there can use scoped forms and so name nodes of any instance, which means there is no part of the set that it plainly leaves to others. I keep the present behaviour, where an assembly-level definition replaces the whole set. The condition on `InstanceName()` being non-empty expresses that. In the opposite order, a definition inside an instance keeps the nodes that an earlier assembly-level one named elsewhere and replaces only those of its own instance.

An instance may have no record in `m_nodeIds`, probably because it has no nodes. Calling `ConstGet` for it would be a fault, so the helper tests `IsMember` first. In that case it returns the earlier list whole, because nothing in it can be attributed to this instance. The other choice, wiping the set, would let an instance that resolves to nothing erase the nodes of all the others, which is the same loss again.

The order of the ids is worth settling too. The kept ids come first, in the order they had, and the new ones follow in the order of the data lines. A set defined only once has the same contents and order as today. The pointer from `Find` is used before `Insert` touches the map, so it cannot go stale. The extra cost is one lookup per earlier id in the instance's record, which is small beside a scan over the records of all instances.

The comment above `VisitTracerParticle` has to change with the code, since its claim that a second keyword replaces what the first one gave no longer holds across instances. I rewrite it to state the rule for each scope. The remark about integer-typed numbers and valueless flags moves to the shared helper, where it now applies to both parameters.

Tests should pin down the two-instance case with the same set name, expecting the nodes of both in visiting order. They should also cover a redefinition inside one instance while another instance's nodes are present, and an assembly-level definition that follows an instance one and replaces everything. For the name, two integer-typed tracer sets should yield two entries under their own numbers, and a flag without a value should leave the map empty. A reference node given as an integer and one given as a string should both still resolve, because that path now goes through the shared helper.

@@ -16,6 +16,18 @@
     return inp_PatternMatchers::MatchSetName(text.View()).matched;
 }
 
+// Reads the parameter `name` into `text` if its value is a string or an
+// integer: a plain number comes typed as an integer, and its text is read
+// like any other. A flag without a value names nothing and gives false.
+bool readParameterText(inp_Keyword const& keyword, char const* name, cow_String& text) {
+    inp_Item const* const item = keyword.Parameters().Find(name);
+    if (!item) return false;
+    if (item->Type() != inp_Types::inp_INTEGER && item->Type() != inp_Types::inp_STRING)
+        return false;
+    text = item->AsString();
+    return true;
+}
+
 // An integer text too long for an int names no node; INT_MAX names none.
 int toInt(cow_String const& text) {
     long const value = std::strtol(text.CStr(), nullptr, 10);
@@ -32,6 +44,18 @@
 void appendId(inpM_IdMap const& level, cow_String const& text, cow_List<int>& ids) {
     int const id = toInt(text);
     if (level.IsMember(id)) ids.Append(level.ConstGet(id));
+}
+
+// Those of the global ids `earlier` that are not nodes of `instance`, in their
+// order. An instance without a record has no nodes to tell apart: all stay.
+cow_List<int> idsOfOtherScopes(inpM_IdMap const& nodeIds, cow_String const& instance,
+                               cow_List<int> const& earlier) {
+    if (!nodeIds.IsMember(instance)) return earlier;
+    inpM_IdMap const& own = nodeIds.ConstGet(instance);
+    cow_List<int> kept;
+    for (int const id : earlier)
+        if (!own.IsMemberNew(id)) kept.Append(id);
+    return kept;
 }
 
 }  // namespace
@@ -66,25 +90,29 @@
     CollectRefNodeFromParameter(keyword);
 }
 
-// A plain node number comes typed as an integer: its text is read like any
-// other. A flag without a value names nothing.
 void inp_CollectRefNodesVisitor::CollectRefNodeFromParameter(inp_Keyword const& keyword) {
-    inp_Item const* const item = keyword.Parameters().Find("refnode");
-    if (!item) return;
-    if (item->Type() == inp_Types::inp_INTEGER || item->Type() == inp_Types::inp_STRING)
-        appendGlobalIds(item->AsString(), m_refNodes);
+    cow_String text;
+    if (readParameterText(keyword, "refnode", text)) appendGlobalIds(text, m_refNodes);
 }
 
-// A second keyword for the same tracer set replaces what the first one gave:
-// the set is what its last definition says.
+// -- tracer sets ------------------------------------------------------------------------
+
+// Several instances may define a tracer set of the same name, each with nodes
+// of its own. A definition inside an instance therefore replaces only what the
+// set holds of that instance's nodes and keeps the rest. A definition at the
+// assembly level can name nodes of any instance: it replaces the whole set.
 void inp_CollectRefNodesVisitor::VisitTracerParticle(inp_Keyword& keyword) {
-    if (!keyword.HasParameter("tracerset")) return;
+    cow_String name;
+    if (!readParameterText(keyword, "tracerset", name)) return;
     inp_DataArray const& data = keyword.Data();
     cow_List<int> ids;
+    cow_List<int> const* const earlier = m_tracerSets.Find(name);
+    if (earlier && !InstanceName().IsEmpty())
+        ids = idsOfOtherScopes(m_nodeIds, InstanceName(), *earlier);
     for (int row = 0; row < data.Rows(); ++row)
         for (int column = 0; column < data.Cols(row); ++column)
             if (data.HasValue(row, column)) appendGlobalIds(data.AsString(row, column), ids);
-    m_tracerSets.Insert(keyword.GetParameterAsString("tracerset", cow_String()), ids);
+    m_tracerSets.Insert(name, ids);
 }
 
 // -- translation ------------------------------------------------------------------------
